The voice tests check the request bits left by stopping a voice before its start is carried out, but not what the synthesiser then receives. Extend coverage through the handler for that case and for a stolen voice, because those calls decide what is heard.

StopBeforeTheStartWasCarriedOutCancelsIt ends by reading the requests byte and expecting request_stop alone. That shows the pending start and volume requests are gone from the slot, but the synthesiser is called only when the handler runs, and this test never runs it. A handler that started the voice anyway would still pass. Stealing has the same concern in another form: a single pass has to end the old sound and start its replacement.

For the cancelled start I continue the existing test, since it already leaves the slot in the right state. I install the recorders just before handler() and expect exactly one call, of kind 'X', for slot(s). For the volume 100 voice whose volume is then set to 5, the present lines look only at the byte. The new lines also fail if an 'S' or a 'V' reaches the synthesiser.

Stealing gets its own test, because it needs a clean starting point. It fills all 32 voices at pitch 44100, runs the handler once so that their starts are out of the way, and clears g_calls. It then plays at 22050 with stealing allowed and runs the handler once more. The first recorded call must be 'X' and the last 'S' with a ratio of 0.5, which is 22050 / 44100. Each recorded call must also name the stolen slot, so a pass that disturbs one of the other 31 voices fails.

I do not fix the number of calls in the steal case. A start probably sends a stop of its own, so the steal may produce one stop or two, and both are harmless. The order and the final start are what matter. The wave has to outlast two handler passes so that no voice ends by itself; each pass stands for about a millisecond of audio, so it very probably does. The change affects tests alone, and the existing checks stay as they are.

@@ -187,6 +187,12 @@
     kit::call(game::VoiceSetVolume, s, id, 5u);
     EXPECT_EQ(kit::call(game::VoiceStop, s, id).u32(), 1u);
     EXPECT_EQ(kit::r8(slot(s) + game::mem::voice_slot::requests), game::mem::voice_slot::request_stop);
+    // The synthesiser hears of the stop alone, with no start or volume change for the voice.
+    record_synth();
+    handler();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].kind, 'X');
+    EXPECT_EQ(g_calls[0].voice, slot(s));
 }
 
 TEST_F(VoicesTest, AllVoicesBusyRefusesOrStealsTheOldest) {
@@ -222,6 +228,23 @@
     EXPECT_EQ(kit::call(game::VoiceSetVolume, 0u, id, 1u).u32(), 1u);
     // Stealing swaps one voice for another, so the count in use stays at 32.
     EXPECT_EQ(kit::r8(game::mem::voices_used), 32);
+}
+
+TEST_F(VoicesTest, StealEndsTheOldSoundAndStartsTheNewOneInOnePass) {
+    record_synth();
+    uint32_t s = 0, id = 0;
+    for (uint32_t i = 0; i < 32; i++) ASSERT_EQ(voice_play(wave_, 44100, 100, 128, 0, &s, &id), 1u);
+    // Carries out the 32 starts, so that the calls checked below come from the steal alone.
+    handler();
+    g_calls.clear();
+    ASSERT_EQ(voice_play(wave_, 22050, 100, 128, 1, &s, &id), 1u);
+    handler();
+    // The number of stops is left open; what counts is that the start comes last.
+    ASSERT_GE(g_calls.size(), 2u);
+    for (const SynthCall& c : g_calls) EXPECT_EQ(c.voice, slot(s));
+    EXPECT_EQ(g_calls.front().kind, 'X');
+    EXPECT_EQ(g_calls.back().kind, 'S');
+    EXPECT_FLOAT_EQ(g_calls.back().pitch, 0.5f);
 }
 
 TEST_F(VoicesTest, DcmAddSoundWithEverySlotBusyWritesZeroToBothOutputs) {
